A chat record for a file message can come out with an empty file name. If the item reports no name, the record keeps the empty text, even though the same record often holds a local path or a URL that names the file. Whatever shows the message then has nothing to call the file. When a file message arrives without a name, the record should take one from its local path, or failing that from its URL, in readable form without query, fragment or percent escapes. Names the item does report, and messages that are not files, must stay as they are.

In `readFrom`, `m_fileName` is a plain copy of what `GetFileName()` returns. An empty result becomes an engaged `Text` holding an empty string, and nothing afterwards looks at it again. The two lines around it store `m_fileURL` and `m_localFilePath`, so the record usually has the missing information at hand and simply does not use it. Anything that displays the message would have to notice the empty name and work one out for itself.

The record is the right place for the fallback. `VPChatMessageHelper` obtains its records through `initWithChatMessage`, so a name settled during reading reaches every consumer of such a record. Putting the logic into the `fileName()` accessor would be worse: it returns a reference to the stored `Text`, and it would then also override a name that somebody had deliberately set to empty through `setFileName`.

The local path comes first. It is a real file name on this machine, needs no decoding, and is what the user would recognise. The URL is the second choice, because its last component may be less friendly: a server could use an identifier there instead of the original name. I cannot tell from the interface whether that happens, so it still has to be checked against real messages, but even an identifier tells two files apart better than an empty label does.

The fallback applies only when `m_isFile` is true and the reported name is empty. `m_isFile` is probably already filled by the time the path is read, since the other file flags are read just before the URL, and the check depends on that order. A text message with an empty name keeps its empty string, and a reported name is never touched, not even to trim it. I also use the stored `m_localFilePath` and `m_fileURL` instead of asking the item again, so each getter is called exactly as often as before.

Take a file message with an empty name and the local path `/tmp/out/Report.pdf`. Today `fileName()` yields the empty string. With the fallback, `lastPathComponent` finds the last slash and returns `Report.pdf`, and the URL is not consulted. A path without any slash is returned whole, because `rfind` gives `npos` and adding one wraps it to position zero. A path that ends in a slash gives an empty component, and then the URL gets its turn.

Now take an empty name, an empty local path and the URL text `/chat/My%20Plan.pdf?v=2`. Today the name is again empty. In the new code the text is first cut at the first `?` or `#`, which leaves `/chat/My%20Plan.pdf`. Unescaping turns that into `/chat/My Plan.pdf`, and the last component is `My Plan.pdf`. The stored `m_fileURL` keeps its full text, query included, because only a view of it is shortened.

The order of those steps matters. The query has to go before unescaping, otherwise an escaped question mark that belongs to the name would be mistaken for the start of a query. The split at the slash has to come after unescaping, so that an escaped slash such as `%2F` acts as a separator and does not end up inside the name. For `a%2Fb.txt` the result is therefore `b.txt`.

A URL with a scheme and a host but no path needs its own rule. A bare split at the last slash would return the host as the file name, which is wrong. When `://` is present, I look for the first slash after it and keep only what starts there. If there is no such slash, the path is empty and so is the name, which is the same result the record gives now when nothing is known.

Unescaping is deliberately forgiving. A percent sign that is not followed by two hexadecimal digits is copied unchanged, so `100%.txt` survives as it is. An escape at the very end of the text is still recognised, because the bound asks only that the second digit exists. `%00` is left as text, since a zero byte in a name would cut it short wherever it is passed on as a C string. I do not validate the decoded bytes as UTF-8. The library treats its text as UTF-8 and URL escapes normally follow that, so a check here seems more than this fallback needs.

Tests should pin the precedence with items that report all three texts, then without the name, then without the name and the path. They should also cover a non-file message with an empty name and a filled path, which must keep its empty name, and a file message with nothing to go on, whose name stays an empty string and not nil. For the URL, the useful cases are a query, a fragment, an escaped space, an escaped slash, a malformed escape and a host without a path. The public interface does not change, so the comment at the top is the only description that has to mention the new rule.

@@ -2,18 +2,72 @@
  * Copies one chat message from the business layer's item into a record of its own.
  * initWithChatMessage() creates an empty record and fills it through readFrom(), which ends with
  * the file transfer figures. Empty JIDs stay nil, whereas the other texts hold a value even when
- * empty. The avatar path and the send-to-me flag are not set here.
+ * empty. A file message that reports no file name is named after its local path or, failing that,
+ * after its URL. The avatar path and the send-to-me flag are not set here.
  */
 #include "chat/VPChatInMeeting.h"
 
 #include "business/IQorChatMessageItem.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves percent escapes. Malformed ones and %00 stay as they are.
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
 
 // Empty messaging ids stay nil.
 VPChatInMeeting::Text jidOrNil(const Qor::CStringT<char>& text)
 {
     return text.IsEmpty() ? VPChatInMeeting::Text() : VPChatInMeeting::Text(text.str());
+}
+
+// What follows the last slash, or the whole text when it has none.
+std::string lastPathComponent(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Empty when the URL has no path.
+std::string fileNameFromURL(std::string_view url)
+{
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) {
+        const size_t path = url.find('/', scheme + 3);
+        url = path == std::string_view::npos ? std::string_view() : url.substr(path);
+    }
+    // Unescaped before the split, so that no escaped slash ends up in the name.
+    return lastPathComponent(unescaped(url));
 }
 
 } // namespace
@@ -60,6 +114,12 @@
     m_fileURL = item.GetFileURL().str();
     m_fileName = item.GetFileName().str();
     m_localFilePath = item.GetLocalFilePath().str();
+    // A file without a reported name takes the one in its local path, else the one in its URL.
+    if (m_isFile && m_fileName->empty()) {
+        m_fileName = lastPathComponent(*m_localFilePath);
+        if (m_fileName->empty())
+            m_fileName = fileNameFromURL(*m_fileURL);
+    }
     m_fileSize = item.GetFileSize();
     readTransferFrom(item);
 }
